The picture tests check the width of a picture more strictly than its height. No loading case is refused for height alone, and the size of a loaded surface goes unchecked. The PNG header test uses sizes whose high bytes are zero. The texture limit test accepts any positive side up to the limit and ignores the renderer's stated height. A mistake on the height side, or a far too small texture limit, could pass unnoticed. The tests should pin down both sides of a picture and the exact texture limit, and the existing checks should stay as strict as they are.

The existing loading table compares pictures against a limit, but its refusals for size all involve the width. The small picture is 3 x 2, so the limit of 2 refuses it because 3 is more than 2, while its height fits. The huge picture is 20000 x 20000, so it breaks the limit on both sides at once. A loader that compared only the width with maxSide would give the expected status and reason in both rows. The documented contract is a header stating at most maxSide × maxSide pixels, so the height deserves a case of its own.

The mirror image of the small picture closes that gap. A tall picture of 2 x 3 pixels is opened with a limit of 3 and refused with a limit of 2, and only its height can cause the refusal. The expected reason follows the wording that the small picture already pins, so it reads "2 x 3 pixels, more than 2 x 2". A loader that ignores the height would open this file because 2 is not more than 2, and the status, the reason and the surface checks would all fail. Under the present table the same faulty loader passes.

I also want the height checked right at the real ceiling. A header of 4 x 8193 pixels exceeds _MAX_PICTURE_SIDE by a single pixel, whereas 20000 is far beyond it. A header without pixels is enough here, since a picture that is too large is refused before it is decoded. The reason has to start with "4 x 8193 pixels, more than 8192 x 8192". That text also shows that the refusal comes from the size check and not from SDL_image failing to decode an empty file.

For pictures that do load, the loop only asks whether the surface is non-null. A surface with the wrong dimensions would satisfy that. I add the expected width and height to Case and compare them with the surface's w and h, using 0 for both when there is no surface. The 3 x 2 and 2 x 3 pictures together make an exchange of the two sides visible. A separate test for the dimensions would have to load the same files again, so extending the table is simpler, even though each row gets two more values.

In ReadPngSizeTakesTheSizeFromTheHeader the sizes are 20000 and 3. The width 20000 is 0x4E20, so only its two low bytes carry anything, and the height 3 sits entirely in its last byte. A reader that took the height from that last byte alone would still return 3 and pass. The same holds for any mistake in the high bytes, because they are zero on both sides.

I therefore copy the header and put the values 1 to 8 into the eight size bytes, which start at offset 16 and end together with the 24 bytes that are passed to ReadPngSize. The width must then be 0x01020304, which is 16909060, and the height must be 0x05060708, which is 84281096. The faulty reader from the previous paragraph would return 8 for the height and fail. Both values stay below the largest side that the PNG format permits, so the header remains a plausible one. The function only reports what the header states, so the loading limit of 8192 should play no part in it.

Patching the copied bytes is better than writing a second file with WriteHeaderOnly. The offsets are then stated in the test itself, and the expected values do not depend on how the helper splits a number into bytes. The checksum of the header chunk no longer matches after the change, but it lies behind the 24 bytes that are passed in, so it cannot influence the result.

The texture test has a different weakness: its checks on the software renderer are only bounds. If GetMaxTextureSide returned 1 for every non-null renderer, then 1 is greater than 0, at most 8192 and at most any positive max_texture_width, so the test would pass. The stated max_texture_height is not looked at. I compute the expected side from _MAX_PICTURE_SIDE and each positive limit in SDL_RendererInfo, and require equality.

That equality implies the former comparison with max_texture_width, so replacing it loses nothing, and the two general bounds stay. When the renderer reports 0 for both limits, it states none, and the expected side is exactly 8192. This is probably what the software renderer reports. A result of 1 would then fail against 8192. If a renderer states a width and a height that differ, the smaller one counts, because a picture's longest side may lie in either direction.

std::min needs the algorithm header, which the std::copy calls also belong to, so I include it directly. The comment above the loading cases has to mention the tall picture and the strip as well. It keeps its explanation of the truncated file, whose reason is still only required to be non-empty because the wording belongs to SDL_image. Everything here concerns the tests, and the expectations follow from the declared behaviour of the three functions, so the library itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,18 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(20000u, size->width);
     EXPECT_EQ(3u, size->height);
+
+    // The sizes above leave the high bytes of both sides at zero. Here the eight size bytes hold
+    // 1 to 8, so a byte that is skipped or misplaced shows in the result.
+    unsigned char distinct[33];
+    std::copy(header, header + sizeof header, distinct);
+    for (int i = 0; i < 8; ++i) {
+        distinct[16 + i] = static_cast<unsigned char>(i + 1);
+    }
+    const std::optional<lumo::PictureSize> bytewise = lumo::ReadPngSize(distinct, 24);
+    ASSERT_TRUE(bytewise);
+    EXPECT_EQ(0x01020304u, bytewise->width);
+    EXPECT_EQ(0x05060708u, bytewise->height);
 
     struct Case {
         const char* what;
@@ -50,7 +63,11 @@
     const std::string small = pictures.Write("small.png", 3, 2, [](int, int) {
         return Rgba{1, 2, 3, 255};
     });
+    const std::string tall = pictures.Write("tall.png", 2, 3, [](int, int) {
+        return Rgba{1, 2, 3, 255};
+    });
     const std::string huge = pictures.WriteHeaderOnly("huge.png", 20000, 20000);
+    const std::string strip = pictures.WriteHeaderOnly("strip.png", 4, 8193);
     const std::string truncated = pictures.WriteHeaderOnly("truncated.png", 4, 4);
     const std::string text = pictures.File("text.png");
     std::ofstream(text) << "not a picture at all, but long enough for a header";
@@ -62,19 +79,27 @@
         int maxSide;
         lumo::e_RegularFileStatus status;
         std::string reason;  // its start, for SDL_image's own messages
+        int width;           // of the surface; 0 when there is none
+        int height;          // of the surface; 0 when there is none
     };
-    // The small picture is 3 x 2, so a limit of 2 refuses it on width alone. The truncated file
-    // has a valid 4 x 4 header but no pixels, and its reason comes from SDL_image. That reason is
-    // only required to be non-empty.
+    // The small picture is 3 x 2 and the tall one 2 x 3, so a limit of 2 refuses the first on
+    // width alone and the second on height alone. The strip is one pixel too high for the largest
+    // limit. The truncated file has a valid 4 x 4 header but no pixels, and its reason comes from
+    // SDL_image. That reason is only required to be non-empty.
     const Case cases[] = {
-        {small, 3, lumo::REGULARFILE_OPENED, ""},
-        {small, 2, lumo::REGULARFILE_REFUSED, "3 x 2 pixels, more than 2 x 2"},
+        {small, 3, lumo::REGULARFILE_OPENED, "", 3, 2},
+        {small, 2, lumo::REGULARFILE_REFUSED, "3 x 2 pixels, more than 2 x 2", 0, 0},
+        {tall, 3, lumo::REGULARFILE_OPENED, "", 2, 3},
+        {tall, 2, lumo::REGULARFILE_REFUSED, "2 x 3 pixels, more than 2 x 2", 0, 0},
         {huge, lumo::_MAX_PICTURE_SIDE, lumo::REGULARFILE_REFUSED,
-         "20000 x 20000 pixels, more than 8192 x 8192"},
-        {text, 100, lumo::REGULARFILE_REFUSED, "not a PNG picture"},
-        {fifo, 100, lumo::REGULARFILE_REFUSED, "not a regular file"},
-        {pictures.File("missing.png"), 100, lumo::REGULARFILE_ABSENT, "No such file or directory"},
-        {truncated, 100, lumo::REGULARFILE_REFUSED, ""},
+         "20000 x 20000 pixels, more than 8192 x 8192", 0, 0},
+        {strip, lumo::_MAX_PICTURE_SIDE, lumo::REGULARFILE_REFUSED,
+         "4 x 8193 pixels, more than 8192 x 8192", 0, 0},
+        {text, 100, lumo::REGULARFILE_REFUSED, "not a PNG picture", 0, 0},
+        {fifo, 100, lumo::REGULARFILE_REFUSED, "not a regular file", 0, 0},
+        {pictures.File("missing.png"), 100, lumo::REGULARFILE_ABSENT, "No such file or directory",
+         0, 0},
+        {truncated, 100, lumo::REGULARFILE_REFUSED, "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " within " + std::to_string(c.maxSide));
@@ -84,6 +109,8 @@
         // matches any reason.
         EXPECT_EQ(0u, loading.reason.find(c.reason)) << loading.reason;
         EXPECT_EQ(c.status == lumo::REGULARFILE_OPENED, loading.surface != nullptr);
+        EXPECT_EQ(c.width, loading.surface ? loading.surface->w : 0);
+        EXPECT_EQ(c.height, loading.surface ? loading.surface->h : 0);
         EXPECT_EQ(c.status == lumo::REGULARFILE_OPENED, loading.reason.empty()) << loading.reason;
     }
 }
@@ -95,11 +122,15 @@
     const int side = lumo::GetMaxTextureSide(canvas.GetRenderer());
     EXPECT_GT(side, 0);
     EXPECT_LE(side, lumo::_MAX_PICTURE_SIDE);
-    // Only a positive reported width is compared against; a null renderer falls back to
-    // _MAX_PICTURE_SIDE itself.
-    if (info.max_texture_width > 0) {
-        EXPECT_LE(side, info.max_texture_width);
+    // Only a positive reported width or height is a limit, and the smallest limit counts; without
+    // one, as for a null renderer, the side is _MAX_PICTURE_SIDE itself.
+    int expected = lumo::_MAX_PICTURE_SIDE;
+    for (const int limit : {info.max_texture_width, info.max_texture_height}) {
+        if (limit > 0) {
+            expected = std::min(expected, limit);
+        }
     }
+    EXPECT_EQ(expected, side);
     EXPECT_EQ(lumo::_MAX_PICTURE_SIDE, lumo::GetMaxTextureSide(nullptr));
 }
 
